Replacing a file through a symbolic link should keep the link and write the file it names. Today that fails when the named file does not exist yet: the link itself is replaced by an ordinary file, and nothing appears at the place it points to. The same happens when the link cannot be resolved, for instance because it points back to itself. A settings file linked in from elsewhere then silently becomes a local copy. A missing target should be created where the link points, and a link that cannot be resolved should raise EInOutError and be left alone, with no temporary file remaining.

The comment above FollowLink states the intention: the file a link names is replaced and the link stays, so that a linked settings file does not turn into a copy. The function keeps that promise when the target exists. When the target is missing, or when resolving fails, it hands back the path of the link, and the rename in MoveTempFileOver then puts the temporary file over the link.

The cause for a missing target is weakly_canonical. It resolves the leading part of a path that exists and appends the rest as text. Whether a part exists is decided by following links, so a dangling link counts as not existing. Its own name therefore belongs to the appended rest, and its target is never read. No error is set either, so FollowLink treats the result as a resolved target.

Take a link /home/u/settings.ini that points to /data/settings.ini, where /data exists but the file does not. At present is_symlink gives true, weakly_canonical resolves /home/u and appends settings.ini, and FollowLink returns /home/u/settings.ini. The folder taken from that path is /home/u/, and the rename replaces the link. The new code reads the link, gets /data/settings.ini, sees that this is not a link and returns it. The folder becomes /data/, the rename creates the file there, and the link is untouched.

The second cause is the fallback `return ec ? path : target`. If link a points to b and b points back to a, resolving sets ec, and the function returns a itself. The rename then replaces a with an ordinary file and reports success. Falling back to the link is the one answer that breaks the promise in the comment, so an unresolvable link has to be a failure. The callers of both halves are already prepared for EInOutError, since that is how these functions report any other failure.

I follow the links one at a time with read_symlink until the current path is no longer a link. A relative target counts from the folder of the link that holds it, and joining parent_path with the target gives exactly that. If the target is absolute, the path operator discards the left side, so the same expression serves both cases. I do not normalise the joined path between hops, because removing ".." as text gives the wrong folder when the part before it is itself a link.

Once the last link is passed, I still run weakly_canonical on the result. At that point its treatment of a missing last name is what I want, because the name is a plain file to be created and no longer a link. It also means that a link to an existing file resolves to the same canonical path as now, so the temporary name returned for it keeps its form. A path that is not a link is passed on exactly as given, as today, even when the link check itself fails.

The loop needs a bound, or a link that points to itself would keep it running forever. I use 40, which is the number of links Linux follows in one lookup, so the limit should not reject a chain that the system itself would open. Forty links in a row are accepted, and a forty-first gives ELOOP. In the a and b example the count reaches 41 and ELOOP comes back, where the present code returns a.

FollowLink could throw by itself, but MoveTempFileOver has to remove the temporary file before it raises. If the exception came straight out of FollowLink, the temporary file would be left behind. I therefore let it return an errno value and fill in the resolved path, in the same manner as WriteAll. WriteTempFileBeside raises at once, since it has not created anything by then. MoveTempFileOver feeds both the resolving error and the rename error into one cleanup branch, which unlinks temp and then raises.

One consequence is noticeable to callers. If the folder that the link points into is missing, nothing can be created there, so the replacement now fails where it used to overwrite the link. WriteFileAtomic, which the autostart entry and the history queue use, should then report the failure and return false. That is better than a save that lands in the wrong place. The rollback in update.cpp calls DeleteFile on a target path, and on a link that removes the link and not the file behind it; whether this matters for a target that started out dangling still has to be checked.

A test should create a dangling link with an absolute target and another with a relative target, call ReplaceFileContents, and check that the link is still a link and that the named file holds the text. A chain of two links with a missing end covers the loop. For a link that points to itself, both halves should raise EInOutError, the link should remain, and a temporary file given to MoveTempFileOver should be gone. A link to an existing file should still be replaced at its target.

@@ -4,7 +4,8 @@
  * TrimFileToSizeCosmetic and WriteFileAtomic catch failures and pass them to ReportError instead.
  * WriteTempFileBeside must run first and its returned name must be handed to MoveTempFileOver;
  * ReplaceFileContents chains the two. Both halves resolve a symbolic link themselves, so they work
- * in the same folder.
+ * in the same folder. The file a link names need not exist yet; a link that cannot be resolved
+ * raises and is left as it was.
  */
 #include "core/fileutil.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -119,14 +121,33 @@
 
 // A link is followed: the file it names is replaced and the link stays (a
 // settings file kept elsewhere and linked in must not become a copy).
-std::string FollowLink(const std::string& path)
-{
+// The file named need not exist yet. Sets file and returns 0, or returns the
+// errno of the failure; the link path itself is never the answer, since the
+// rename would then replace the link.
+int FollowLink(const std::string& path, std::string& file)
+{
+    namespace fs = std::filesystem;
+    // As many links in a row as Linux follows; more than that is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path current = path;
     std::error_code ec;
-    // A failed check sets ec and gives false, so the path is used unchanged.
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    std::string target = std::filesystem::weakly_canonical(path, ec).string();
-    // The resolved target is used; if resolving fails, the link path itself is.
-    return ec ? path : target;
+    int links = 0;
+    // The links are read one by one, because weakly_canonical takes a link whose target is missing
+    // for a missing file and gives back the link's own name.
+    while (fs::is_symlink(current, ec)) {
+        if (++links > maxLinks) return ELOOP;
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    // A path that is no link, or whose check failed, is used unchanged.
+    if (links == 0) {
+        file = path;
+        return 0;
+    }
+    file = fs::weakly_canonical(current, ec).string();
+    return ec.value();
 }
 
 std::string FolderOf(const std::string& path)
@@ -143,7 +164,10 @@
     // fail rather than reuse an existing file; up to 100 names are tried on EEXIST, and any other
     // error stops at once.
     static unsigned counter = 0;
-    const std::string path = FollowLink(linkOrPath);
+    std::string path;
+    int linkErr = FollowLink(linkOrPath, path);
+    // Nothing has been created yet, so there is nothing to clean up.
+    if (linkErr != 0) throw EInOutError(SysErrorMessage(linkErr));
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -177,10 +201,12 @@
 
 void MoveTempFileOver(const std::string& temp, const std::string& linkOrPath)
 {
-    const std::string path = FollowLink(linkOrPath);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        int err = errno;
+    std::string path;
+    int err = FollowLink(linkOrPath, path);
+    // errno is saved before unlink can change it.
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        // temp goes whether the link or the rename failed.
         ::unlink(temp.c_str());
         throw EInOutError(SysErrorMessage(err));
     }
